The fader's geometry is written out twice, once for the horizontal and once for the vertical kind. The needed size, the track's scale map, the head's place, the hit tests and the held-track repeat each have their own orientation branches with the X and Y names swapped, so a correction to one kind can easily miss the other. State these rules once, in terms of along and across the track, so that both kinds follow the same text and their real differences stand out. Sizes, head positions, drag and step directions, and key handling must stay exactly as they are.

The geometry of TGFader is one set of rules seen from two sides, but the code writes most of it out per side. NeededWidth for a vertical fader and NeededHeight for a horizontal one both add the head, the marks, the labels and two margins. The marks term is the same expression in both functions. The other branch of each function is the rule for the length, again written twice with width and height exchanged. Nothing ties the copies together, so a change to what the scale needs has to be made in two places.

The same pattern continues further down. TrackLength has one formula per kind. TrackMap builds one of two maps. GetHeadX and GetHeadY each hold half of the along rule and half of the across rule, so the formula for where the head sits across the track appears once with X names and once with Y names. InControlZone repeats the across test for each kind, and RepeatTick picks the head's length by orientation for itself.

The duplication also hides the places where the two kinds really differ. The vertical head is drawn one pixel further down unless the size is fsSmallest, the vertical map runs from the top value to Min, and the press boundary just past the head's end goes one way horizontally and the other way vertically. A reader has to compare the branches term by term to find out which differences are intended and which are only the exchange of X and Y.

I want one description of the fader in track coordinates: along the track and across it. TFaderFrame reads the public properties of a TGFader when it is made and turns the size, the head size and the margins into pairs. After that each rule is written once, and a branch on the orientation remains only where the kinds differ in substance, or where a result has to be handed back as a width, a height, an X or a Y.

The class lives in the unnamed namespace and works from public accessors such as FaderKind, HeadSize, EmptyXZone and LabelsFont. That keeps the interface of TGFader as it is. New private members would be an alternative, but they would need new declarations in the class for something only these functions use. The existing Span, TrackLength, TrackMap, GetHeadX and GetHeadY therefore stay as members and forward to the frame. GetHeadX and GetHeadY are used by callers outside, for example to aim a simulated press at the head, and the private ones are probably used by the base painter as well.

Another option is a pair of small helpers that only swap X and Y, with the formulas left in the members. It would shorten some branches, but the marks and labels sum and the head's place would still be spread over four functions. Putting the formulas next to the values they use is what brings the two kinds onto the same text.

The arithmetic of the map needs care, because a pixel on a rounding boundary follows the last bit of the result. Map passes the same four numbers in the same order as TrackMap does today, and keeps TArithmetic::Factor. HeadAlong uses RoundToPixel on the transformed value plus a shift for both kinds. For a horizontal fader the shift is 0, which gives what Pixel gives, since Pixel is exactly the rounded Transform. For a vertical fader the shift is 1 except at fsSmallest, as now.

As a horizontal example, take a width of 128, a margin of 4, a head 20 pixels long, a range of 0 to 100 and a value of 50. The present TrackLength gives 128 - 8 - 20 = 100, the factor is 1, and GetHeadX returns 54. With the frame, size_.along is 128, margin_.along is 4 and head_.along is 20, so the length is again 100 and HeadAlong is again 54.

As a vertical example, take a height of 126, a margin of 4, a head 18 pixels long, the same range, a value of 30 and a size other than fsSmallest. The length is 100 and the map runs from 100 down to 0, so the offset is 70. GetHeadY returns 70 + 4 + 1 = 75 today. The frame reaches the same 75, because Map takes the values in the order high, low and the shift is 1.

The boundary rules deserve to sit together. In the horizontal example the head ends at 74. A press at X = 74 satisfies X <= 74 and counts as towards Min, while RepeatTick at the same pixel satisfies along >= 74 and steps towards Max. The comment in RepeatTick explains that this is deliberate, since otherwise the head would travel back and forth under a resting pointer. I keep both comparisons exactly and place them as two neighbouring functions, so the next reader sees both rules and the reason at once.

The remaining users are small. In SetFaderKind the kind has already changed when the callback runs, so the former length along the track is now the extent across it, and a single SetBounds with that length replaces the two branches. The relative drag in MouseMove needs only the sign of the distance: for a vertical fader the negated int64_t difference equals lastDrag_ - along. KeyDown takes the orientation from the frame after the inherited handler has run, so a handler that turns the fader still affects the key as it does now.

The frame copies the size, the head size and the margins when it is constructed, so it must not be kept across a call that can change the fader. I create it locally in each function and let it go at the end. In RepeatTick the last use of the frame is the argument of ApplyStep, so nothing reads it after the value has moved. The text widths of the labels are still measured only when a size across a vertical track is asked for, because NeededAcross computes them on demand.

The class uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in. I see no need to change DragTo, because it already works through TrackLength, TrackMap and AlongTrack and contains no branch of its own. I also leave the choice of the head's size alone, since the frame reads that size as an input.

Tests should pin the equality between the kinds and their intended differences. The existing tests already compare GetHeadY at Min for different sizes and Width with NeededWidth, and those must hold unchanged. Useful additions are GetHeadX at 54 and GetHeadY at 75 for the two examples, both values of FaderPlace in each orientation, and a turn from horizontal to vertical that keeps the length. A press and a repeat on the pixel just past the head's end should also be checked for both kinds, because that is where a careless merge of the two rules would show.

@@ -5,6 +5,7 @@
 #include "framework/Timer.h"
 #include "widgets/FaderBasePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,123 @@
     const auto& row = vertical ? upright[size] : horizontal[size];
     return {row[0], row[1]};
 }
+
+// A place or an extent in track coordinates: "along" runs with the track (X of
+// a horizontal fader, Y of a vertical one), "across" at right angles to it.
+struct TTrackPair {
+    int along;
+    int across;
+};
+
+// The geometry of a fader in track coordinates, so that each rule is written
+// once for both kinds; a branch on the orientation marks a real difference.
+// The sizes are read when the frame is made: make one where it is needed and
+// do not keep it while the fader may change.
+class TFaderFrame {
+public:
+    explicit TFaderFrame(const TGFader& fader)
+        : f_(fader), vertical_(fader.FaderKind() == TGFader::fkVertical), size_(Turn(fader.Width(), fader.Height())),
+          head_(Turn(fader.HeadSize().width(), fader.HeadSize().height())),
+          margin_(Turn(fader.EmptyXZone(), fader.EmptyYZone()))
+    {
+    }
+
+    bool Vertical() const { return vertical_; }
+    TSteppedRange::TOrientation Orientation() const
+    {
+        return vertical_ ? TSteppedRange::TOrientation::Vertical : TSteppedRange::TOrientation::Horizontal;
+    }
+    // Control coordinates (or a width and a height) as track coordinates.
+    TTrackPair Turn(int x, int y) const { return vertical_ ? TTrackPair{y, x} : TTrackPair{x, y}; }
+    TTrackPair Size() const { return size_; }
+
+    // The size rule: the length is free above a minimum; across the track the
+    // head, the scale, the labels and the margins add up.
+    int NeededAlong() const { return std::max(size_.along, head_.along + 2 * margin_.along + 2); }
+    int NeededAcross() const { return head_.across + ScaleExtent() + LabelsExtent() + 2 * margin_.across; }
+
+    // A range with Max at or below Min counts as one unit wide.
+    double Span() const
+    {
+        const double span = double(f_.Max()) - double(f_.Min());
+        return span > 0 ? span : 1.0;
+    }
+    int TrackLength() const { return size_.along - 2 * margin_.along - head_.along; }
+    // The head's place was always the track length per unit times the value's
+    // distance from the track's start (the factor form), truncated. The track
+    // starts with Min on the left, with Max at the top.
+    TScaleMap Map() const
+    {
+        const double low = f_.Min(), high = low + Span();
+        const double start = margin_.along, end = start + TrackLength();
+        return vertical_ ? TScaleMap(high, low, start, end, TScaleMap::TArithmetic::Factor)
+                         : TScaleMap(low, high, start, end, TScaleMap::TArithmetic::Factor);
+    }
+
+    // The head's first pixel; an upright head sits one lower, except the smallest.
+    int HeadAlong() const
+    {
+        const int shift = vertical_ && f_.FaderSize() != TGFader::fsSmallest ? 1 : 0;
+        return RoundToPixel(Map().Transform(f_.Value()) + shift, TRounding::Truncate);
+    }
+    int HeadAcross() const
+    {
+        return f_.FaderPlace() ? margin_.across : size_.across - margin_.across - head_.across;
+    }
+    // Inside the head, its first pixel left out.
+    bool WithinHeadAlong(int along) const
+    {
+        const int start = HeadAlong();
+        return along > start && along < start + head_.along;
+    }
+    bool WithinHeadAcross(int across) const
+    {
+        const int start = HeadAcross();
+        return across > start && across < start + head_.across;
+    }
+
+    // The press rule: the pixel just past the head's end counts with the
+    // head's start.
+    bool PressedTowardsMin(int along) const
+    {
+        const int end = HeadAlong() + head_.along;
+        return vertical_ ? along > end : along <= end;
+    }
+    // The repeat rule: a pointer on the head's first pixel or just past its
+    // last one lies on that side. The press rule would send the head back and
+    // forth under a pointer resting there. Max lies right of a horizontal head
+    // and above a vertical one.
+    bool HeldTowardsMax(int along) const
+    {
+        return vertical_ ? along <= HeadAlong() : along >= HeadAlong() + head_.along;
+    }
+    // A distance along the track, counted positive towards Max.
+    int64_t TowardsMax(int64_t distance) const { return vertical_ ? -distance : distance; }
+
+private:
+    int ScaleExtent() const
+    {
+        if (f_.MarkType() == TGFader::mtNone)
+            return 0;
+        return std::max(f_.LongMarksLen(), f_.ShortMarksLen()) + f_.MarksPos();
+    }
+    // The labels stay upright: beside a vertical track their width counts.
+    int LabelsExtent() const
+    {
+        if (!f_.Labels())
+            return 0;
+        const TFont& font = *f_.LabelsFont();
+        const int text = vertical_ ? std::max(font.TextWidth(f_.LabelMax()), font.TextWidth(f_.LabelMin()))
+                                   : font.TextHeight();
+        return text + f_.LabelsPos();
+    }
+
+    const TGFader& f_;
+    const bool vertical_; // before the pairs: Turn() needs it
+    const TTrackPair size_;
+    const TTrackPair head_;
+    const TTrackPair margin_;
+};
 
 } // namespace
 
@@ -123,11 +241,10 @@
     SetAndNotify(this, &TGFader::FaderKindChanged, faderKind_, value, [&] {
         UpdateHeadSize();
         if (!Loading()) {
-            // The fader turns: its old length along the track stays the length.
-            if (Vertical())
-                SetBounds(Left(), Top(), Width(), Width());
-            else
-                SetBounds(Left(), Top(), Height(), Height());
+            // The fader turns: its old length along the track, which now lies
+            // across it, stays the length.
+            const int length = TFaderFrame(*this).Size().across;
+            SetBounds(Left(), Top(), length, length);
         }
         AppearanceChanged(true, true);
     });
@@ -205,21 +322,14 @@
 
 int TGFader::NeededWidth() const
 {
-    if (!Vertical())
-        return std::max(Width(), headSize_.width() + 2 * emptyXZone_ + 2);
-    const int marks = markType_ == mtNone ? 0 : std::max(longMarksLen_, shortMarksLen_) + marksPos_;
-    const int labels
-        = labels_ ? std::max(labelsFont_->TextWidth(labelMax_), labelsFont_->TextWidth(labelMin_)) + labelsPos_ : 0;
-    return headSize_.width() + marks + labels + 2 * emptyXZone_;
+    const TFaderFrame frame(*this);
+    return frame.Vertical() ? frame.NeededAcross() : frame.NeededAlong();
 }
 
 int TGFader::NeededHeight() const
 {
-    if (Vertical())
-        return std::max(Height(), headSize_.height() + 2 * emptyYZone_ + 2);
-    const int marks = markType_ == mtNone ? 0 : std::max(longMarksLen_, shortMarksLen_) + marksPos_;
-    const int labels = labels_ ? labelsFont_->TextHeight() + labelsPos_ : 0;
-    return headSize_.height() + marks + labels + 2 * emptyYZone_;
+    const TFaderFrame frame(*this);
+    return frame.Vertical() ? frame.NeededAlong() : frame.NeededAcross();
 }
 
 void TGFader::GetSizes()
@@ -227,43 +337,31 @@
     SetBounds(Left(), Top(), NeededWidth(), NeededHeight());
 }
 
-// A range with Max at or below Min counts as one unit wide.
 double TGFader::Span() const
 {
-    const double span = double(max_) - double(min_);
-    return span > 0 ? span : 1.0;
+    return TFaderFrame(*this).Span();
 }
 
 int TGFader::TrackLength() const
 {
-    return Vertical() ? Height() - 2 * emptyYZone_ - headSize_.height() : Width() - 2 * emptyXZone_ - headSize_.width();
-}
-
-// The head's place was always the track length per unit times the value's
-// distance from the track's start (the factor form), truncated.
+    return TFaderFrame(*this).TrackLength();
+}
+
 TScaleMap TGFader::TrackMap() const
 {
-    const double span = Span(), length = TrackLength();
-    if (Vertical()) {
-        const double top = double(min_) + span;
-        return TScaleMap(top, min_, emptyYZone_, emptyYZone_ + length, TScaleMap::TArithmetic::Factor);
-    }
-    return TScaleMap(min_, double(min_) + span, emptyXZone_, emptyXZone_ + length, TScaleMap::TArithmetic::Factor);
+    return TFaderFrame(*this).Map();
 }
 
 int TGFader::GetHeadX() const
 {
-    if (Vertical())
-        return faderPlace_ ? emptyXZone_ : Width() - emptyXZone_ - headSize_.width();
-    return TrackMap().Pixel(value_, TRounding::Truncate);
+    const TFaderFrame frame(*this);
+    return frame.Vertical() ? frame.HeadAcross() : frame.HeadAlong();
 }
 
 int TGFader::GetHeadY() const
 {
-    if (!Vertical())
-        return faderPlace_ ? emptyYZone_ : Height() - emptyYZone_ - headSize_.height();
-    const int s = faderSize_ == fsSmallest ? 0 : 1;
-    return RoundToPixel(TrackMap().Transform(value_) + s, TRounding::Truncate);
+    const TFaderFrame frame(*this);
+    return frame.Vertical() ? frame.HeadAlong() : frame.HeadAcross();
 }
 
 void TGFader::Resize()
@@ -358,22 +456,21 @@
 
 bool TGFader::OnHead(int X, int Y) const
 {
-    const int hx = GetHeadX(), hy = GetHeadY();
-    return X > hx && X < hx + headSize_.width() && Y > hy && Y < hy + headSize_.height();
+    const TFaderFrame frame(*this);
+    const TTrackPair at = frame.Turn(X, Y);
+    return frame.WithinHeadAlong(at.along) && frame.WithinHeadAcross(at.across);
 }
 
 bool TGFader::InControlZone(int X, int Y) const
 {
-    if (Vertical())
-        return X > GetHeadX() && X < GetHeadX() + headSize_.width();
-    return Y > GetHeadY() && Y < GetHeadY() + headSize_.height();
+    const TFaderFrame frame(*this);
+    return frame.WithinHeadAcross(frame.Turn(X, Y).across);
 }
 
 bool TGFader::BeyondHeadTowardsMin(int X, int Y) const
 {
-    if (Vertical())
-        return Y > GetHeadY() + headSize_.height();
-    return X <= GetHeadX() + headSize_.width();
+    const TFaderFrame frame(*this);
+    return frame.PressedTowardsMin(frame.Turn(X, Y).along);
 }
 
 void TGFader::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -450,19 +547,13 @@
 // A held track steps towards the pointer until the head reaches it.
 void TGFader::RepeatTick()
 {
-    const int X = lastPointer_.x(), Y = lastPointer_.y();
-    const int along = AlongTrack(X, Y), head = HeadAlong();
-    const int headLength = Vertical() ? headSize_.height() : headSize_.width();
-    if ((along > head && along < head + headLength) || !InControlZone(X, Y))
+    const TFaderFrame frame(*this);
+    const TTrackPair at = frame.Turn(lastPointer_.x(), lastPointer_.y());
+    if (frame.WithinHeadAlong(at.along) || !frame.WithinHeadAcross(at.across))
         return;
     if (mouseMode_ < TMouseMode::StepUp)
         return;
-    // A pointer on the head's first pixel or just past its last one lies on
-    // that side. The press rule counts the pixel just past the head's end
-    // with the head's start; here that would send the head back and forth
-    // under a pointer resting there. Max lies right of a horizontal head and
-    // above a vertical one.
-    ApplyStep(Vertical() ? along <= head : along >= head + headLength);
+    ApplyStep(frame.HeldTowardsMax(at.along));
 }
 
 // The value under the grabbed point of the head, truncated toward the
@@ -480,7 +571,7 @@
     lastPointer_ = QPoint(X, Y);
     if (mouseMode_ == TMouseMode::RelativeDrag) {
         const int along = AlongTrack(X, Y);
-        StepBy(Vertical() ? int64_t(lastDrag_) - along : int64_t(along) - lastDrag_);
+        StepBy(TFaderFrame(*this).TowardsMax(int64_t(along) - lastDrag_));
         lastDrag_ = along;
     } else if (mouseMode_ == TMouseMode::AbsoluteDrag) {
         DragTo(X, Y);
@@ -525,7 +616,7 @@
             SetValue(midValue_);
         return;
     }
-    TriggerAction(KeyAction(Key, Vertical() ? TOrientation::Vertical : TOrientation::Horizontal));
+    TriggerAction(KeyAction(Key, TFaderFrame(*this).Orientation()));
 }
 
 void TGFader::FocusChanged(bool focused)
